A negative length that rounds to zero is shown as "≈-0.000"" or "≈-0.0 mm", which reads like a mistake. Show it without the sign. Negative sums too big for a Rational should also display their correct rounded value, since their text is currently unreliable.

Two paths that produce rounded text mishandle values below zero. In decimalText the sign is set aside before rounding and then put back from `negative` alone, whatever `rounded` turns out to be. In the FractionSum overload of text, a sum that does not become a Rational goes straight to length.nearestDouble(). FractionSum declares that function only for a sum of at least zero, so a negative num breaks its contract and the printed figure cannot be trusted.

For -1/3000 inch with three decimals, `rounded` is (2000 + 3000) / 6000 = 0, so the present text is ≈-0.000" and the new text is ≈0.000". For -1/2000 inch, `rounded` is (2000 + 2000) / 4000 = 1, so the text stays ≈-0.001". Now take a sum with num = -(3 * 2^69 + 1) and den = 2^70, which is too big for a Rational. At present the negative numerator goes into nearestDouble. Afterwards the positive size gives 1.500, the sign goes in front, and the text is ≈-1.500".

In decimalText, testing `rounded > 0` is enough, because the whole number already says whether any digit remains. In the sum overload I negate num in a copy, convert that, and format it without mark or sign. Rational::nearestDouble also converts the size and negates afterwards, but a negated double that rounds to zero would still print as -0.000 through snprintf. Comparing the double with half of the last decimal place would duplicate the rounding rule of snprintf, so I look for a nonzero digit in the formatted text instead. The mark stays in every case, because the value is still rounded.

Sums of at least zero keep the same multiplication and the same formats, so their text does not change. The lengths that callers print are probably almost always positive, so this mainly matters for differences and unusual input. One limit remains: a num of exactly -2^127 has no positive counterpart in Int128, and I accept that for a length. Tests should pin -1/3000 and -1/2000 inch, -1/100 mm as ≈0.0 mm, and the large negative sum above, along with a tiny one such as -1/2^70, which should read ≈0.000".

@@ -61,9 +61,10 @@
             return (negative ? "-" : "") + pointed(scaled / den, decimals);
     }
     // Adds half before dividing: 1/3 to 3 decimals is (2000 + 3) / 6 = 333, so "0.333" with the
-    // mark. The sign is set aside, so halves round away from zero.
+    // mark. The sign is set aside, so halves round away from zero; it is left out where the value
+    // rounds to zero, so that -1/3000 gives "0.000" and not "-0.000".
     const Int128 rounded = (2 * num * powerOfTen(most) + den) / (2 * den);
-    return std::string(kApprox) + (negative ? "-" : "") + pointed(rounded, most);
+    return std::string(kApprox) + (negative && rounded > 0 ? "-" : "") + pointed(rounded, most);
 }
 
 // num/den as "W N/D", "N/D" or "W" (den > 0).
@@ -112,13 +113,20 @@
     if (length.exact)
         if (const std::optional<Rational> value = Rational::fraction(length.num, length.den))
             return text(*value);
+    // FractionSum::nearestDouble needs num >= 0, so the sign is set aside here as well.
+    const bool negative = length.num < 0;
+    FractionSum size = length;
+    if (negative)
+        size.num = -size.num;
     char rounded[64];
     if (unit == LengthUnit::in)
-        std::snprintf(rounded, sizeof rounded, "%s%.3f\"", kApprox, length.nearestDouble());
+        std::snprintf(rounded, sizeof rounded, "%.3f\"", size.nearestDouble());
     else
-        std::snprintf(rounded, sizeof rounded, "%s%.1f mm", kApprox,
-                      converted(1, unit, LengthUnit::mm)->nearestDouble() * length.nearestDouble());
-    return rounded;
+        std::snprintf(rounded, sizeof rounded, "%.1f mm",
+                      converted(1, unit, LengthUnit::mm)->nearestDouble() * size.nearestDouble());
+    const std::string digits = rounded;
+    const bool zero = digits.find_first_of("123456789") == std::string::npos;
+    return std::string(kApprox) + (negative && !zero ? "-" : "") + digits;
 }
 
 std::string LengthFormat::exactText(Rational length) const
